The trail renderer tests check how a trail looks only when its start and end widths are equal, and they check the colour override only on a white gradient. A renderer that mixed up the two widths, or that painted the override in place of the gradient, would still pass.

Please have the tests pin down that the trail is StartWidth wide at the object and runs to EndWidth at the oldest point, whichever is larger. They should also check that the gradient is multiplied by the base colour, or by the "_Color" override while one is set.

The fixture gives the trail a width of 0.5 at both ends, and no test sets a width of its own. With equal widths, the ribbon has the same outline whether StartWidth belongs to the object or to the oldest point. The header promises StartWidth at the object and EndWidth at the oldest point, so a swap of the two would be a visible bug that these tests let through.

The tint test has a similar blind spot. It sets both gradient colours to white and the override to green, then expects green at the centre of the trail. White multiplied by green is green, but a renderer that ignored the gradient and painted the override alone would also give green. The test also leaves the base colour out, although MaterialColor falls back to it when "_Color" has no override.

For the tint I want colours where the product differs from both factors. A yellow gradient of (1, 1, 0) under a magenta base of (1, 0, 1) gives (1, 0, 0), which is red. Showing only the gradient would give yellow, and showing only the base colour would give magenta. A cyan override of (0, 1, 1) on the same yellow gives (0, 1, 0), which is green, and it also shows that the override wins over the magenta base. After ClearOverrides the trail should be red again. The channels are all 0 or 1, so the comparison through C32 stays exact with no rounding to worry about.

For the width I lay a trail from x = -2 to the object at x = 2, with StartWidth 2 and EndWidth 0.2. If the width runs linearly between the two ends, it is 1.775 at x = 1.5, so the ribbon reaches about 0.89 above the centre line. At x = -1.5 the width is 0.425, so it reaches about 0.21. A probe at (1.5, 0.6) is therefore red and one at (-1.5, 0.6) is background. With the fixture's 0.5 at both ends, the ribbon reaches only 0.25 everywhere, and both probes would read background. Swapping the two widths must swap the two answers, which rules out a renderer that simply makes the wider end the newest one.

Two more probes keep the taper test honest. The one at (1.5, 1.2) must be background, because even the full width of 2 reaches only 1 unit from the centre line; it catches a width taken as a half-width. The one at (-1.5, 0) must be red, so that the background above it means a narrow ribbon and not a missing one. The camera shows 16 pixels per unit, so each probe lies several pixels from the expected edge.

These cases need the same straight trail drawn again and again, and the tint test already moves the object from (-2, 0) to (2, 0) by hand. I put that into a fixture helper and let the tint test use it too. The helper clears the trail first, so each call starts from an empty list and one test can draw several settings in turn. Its second frame lasts 0.75 s, which leaves the oldest point alive within its one second but late in its life. I have not checked whether the renderer measures the taper against the oldest point or against the lifetime, and with this age the probes hold either way.

I considered giving the fixture itself unequal widths, but that would change the ribbon under the other tests that read pixels, for no gain to them. The uniform red trail is a sound default, so I keep it and say in a comment that a test may set its own. I also leave the white-gradient case in place, since it is still the simplest statement that the override reaches the screen.

I do not compare interpolated colours exactly. Halfway along a gradient the 8-bit result would depend on how the renderer rounds, and a test should not fix that by accident. Uniform gradients are enough to prove the multiplication, and the taper is checked by whether a pixel is covered. Nothing outside the tests has to change, because the setters, Clear and ClearOverrides already exist.

@@ -10,6 +10,7 @@
 using namespace engine;
 using kelvane_test::C32;
 using kelvane_test::kBackground;
+using kelvane_test::kGreen;
 using kelvane_test::kRed;
 
 namespace {
@@ -22,12 +23,22 @@
         trail = obj->AddComponent<TrailRenderer>();
         trail->SetTime(1.0f);
         trail->SetMinVertexDistance(0.1f);
+        // The same width and colour at both ends, unless a test sets its own.
         trail->SetStartWidth(0.5f);
         trail->SetEndWidth(0.5f);
         trail->SetStartColor(kRed);
         trail->SetEndColor(kRed);
     }
     void MoveBy(Vector2 d) { obj->GetTransform().SetPosition(obj->GetTransform().Position() + d); }
+    /// Draws a new straight trail from (-2, 0) to the object at (2, 0). Its oldest point is
+    /// then 0.75 s old, of the 1 s it lives.
+    void DrawAcross() {
+        trail->Clear();
+        obj->GetTransform().SetPosition({-2, 0});
+        Frame();
+        obj->GetTransform().SetPosition({2, 0});
+        Frame(0.75f);
+    }
     SceneObject* obj = nullptr;
     TrailRenderer* trail = nullptr;
 };
@@ -84,13 +95,26 @@
 TEST_F(Trail, DrawsTheGradientTintedByTheColorOverride) {
     trail->SetStartColor(Color::White());
     trail->SetEndColor(Color::White());
-    trail->SetPropertyColor("_Color", kelvane_test::kGreen);
-    obj->GetTransform().SetPosition({-2, 0});
-    Frame();
-    obj->GetTransform().SetPosition({2, 0});
-    Frame();
-    EXPECT_EQ(PixelAt({0, 0}), C32(kelvane_test::kGreen));
+    trail->SetPropertyColor("_Color", kGreen);
+    DrawAcross();
+    EXPECT_EQ(PixelAt({0, 0}), C32(kGreen));
     EXPECT_EQ(PixelAt({0, 1}), C32(kBackground));
+}
+
+// Each product differs from both of its factors, so neither colour can stand in for it.
+TEST_F(Trail, MultipliesTheGradientByTheBaseColorOrItsOverride) {
+    const Color yellow{1, 1, 0, 1};
+    trail->SetStartColor(yellow);
+    trail->SetEndColor(yellow);
+    trail->SetColor({1, 0, 1, 1});
+    DrawAcross();
+    EXPECT_EQ(PixelAt({0, 0}), C32(kRed));
+    trail->SetPropertyColor("_Color", {0, 1, 1, 1});
+    DrawAcross();
+    EXPECT_EQ(PixelAt({0, 0}), C32(kGreen));
+    trail->ClearOverrides();
+    DrawAcross();
+    EXPECT_EQ(PixelAt({0, 0}), C32(kRed));
 }
 
 // A trail moving for a long time keeps exactly its live points, oldest first, while the
@@ -138,4 +162,21 @@
     expect(99, 41);
 }
 
+// StartWidth is the width at the object and EndWidth the one at the oldest point,
+// whichever is larger.
+TEST_F(Trail, TapersFromTheStartWidthToTheEndWidth) {
+    trail->SetStartWidth(2.0f);
+    trail->SetEndWidth(0.2f);
+    DrawAcross();
+    EXPECT_EQ(PixelAt({1.5f, 0.6f}), C32(kRed));
+    EXPECT_EQ(PixelAt({1.5f, 1.2f}), C32(kBackground));
+    EXPECT_EQ(PixelAt({-1.5f, 0}), C32(kRed));
+    EXPECT_EQ(PixelAt({-1.5f, 0.6f}), C32(kBackground));
+    trail->SetStartWidth(0.2f);
+    trail->SetEndWidth(2.0f);
+    DrawAcross();
+    EXPECT_EQ(PixelAt({1.5f, 0.6f}), C32(kBackground));
+    EXPECT_EQ(PixelAt({-1.5f, 0.6f}), C32(kRed));
+}
+
 }  // namespace
